When the data set apply benchmark fails, its output does not say what went wrong. A run that writes too few rows reports the fixed text "every row written", without the count. An exception prints only its own message, although five measurements alternate over several rounds. More locked rows than rows gives a bare usage line. The warm-up's row count is ignored.

A failure should name the stage, with side and round for a measured run. A wrong count should show written and expected rows, in the warm-up too. The usage error should state the two conflicting numbers. Exit codes stay unchanged.

The benchmark times five things per round: the prepared UPDATE loop, plain Edit and Post, the cached apply, the same apply with UpdateOnlyModifiedFields, and the protected Edit and Post. All of them go through the run lambda, which stores the time, then calls WrittenAndRollback and compares the result with the expected number of rows. The comparison happens inside the argument to Require, so only a bool and the text "every row written" get through. The actual count, which is the most useful fact when the check fails, is lost at that point.

The second gap is in main's handler. It prints "failed: " and error.what(), and nothing in that handler knows which call was running. A lock conflict or a server error from the protected edits would look the same as one from the apply or from filling the table. Since the order of the sides alternates between even and odd rounds, the position in the run cannot be guessed from the output either, because the report lines are printed only after the last round.

The argument check has a similar problem. PositiveArguments is given 100000, 10000 and 5, which are probably the defaults for missing arguments. If so, someone who passes just 1000 to get a quick run ends up with 10000 locked rows against 1000 rows and sees only the usage line. Their command matches that usage line exactly, so the message gives them no hint. Printing both numbers before the usage line explains the refusal, and the exit code of 2 stays.

For the context of a failure I keep a string named step in main, declared before the try block so that it is still alive in the handler. It starts as "database setup", because the Bench constructor fills the table, and each stage overwrites it. The alternative is to catch inside run and rethrow with a prefix. That would need a second handler around the warm-up and a third around the setup, and it would replace the original exception object with a generic one. A single variable read in the existing handler covers all of these stages and leaves the exceptions alone.

The run lambda gets the side's name as its first parameter. It does not need the round number passed in: every side is measured exactly once per round, so times.size() + 1, taken before push_back, is the round counted from 1. Building the string happens before measure() is called, and the timing itself is done inside Loop, Apply and Edits, which return the elapsed milliseconds. The additional work therefore stays out of the measured intervals.

For the count I add a small function, CheckWritten, which compares the two numbers and throws std::runtime_error with both in the text. I prefer this to passing a longer text to Require, because throwing directly guarantees that main's handler receives the failure and can put the step in front of it. It needs the stdexcept header. The check is exactly as strict as before: any difference between written and expected fails, whether too few rows or too many.

Take an apply with 100000 rows where 99999 are written in round 3. Today the text handed on is "every row written", with no number and no side. With the change, stderr shows "failed: ApplyCachedUpdates, round 3: 99999 rows written instead of 100000". I keep the "failed: " prefix at the start of the line, so a script that looks for it still finds it, and the handler still returns 1. For the argument 1000 alone, assuming those defaults, the output begins with "10000 locked rows exceed the 1000 rows of LOG", followed by the usage line.

The warm-up deserves the same check. It runs Loop(rows / 10) and then discards what WrittenAndRollback returns, so a loop that writes nothing is only noticed later, in a measured round. The expected count is rows / 10, since the measured loop already relies on the IDs from 1 to rows being present. With fewer than 10 rows the integer division gives 0, the loop body does not run and the expected count is 0 as well, so small runs still pass. The comment there claims a warm-up of each side, but only the loop is warmed up, so I correct it.

After the last round step would still hold the name of the last side measured, and an exception while printing the results would be blamed on it. Setting step to "report" before the first printf avoids that. A ratio below its limit is a different matter: it goes through bounds and bounds.Result(), and I leave that path alone.

To check this, a normal run should print the same report as today. Passing more locked rows than rows should print both numbers and return 2. Temporarily raising one expected count by one should give a line with the right side, round 1 and both counts, and doing the same to the warm-up should name the warm-up. A run with 5 rows and 5 locked rows is worth including, because it exercises the warm-up of zero rows.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,15 @@
     TDVXTransaction& m_transaction;
 };
 
+// A run that did not write exactly the expected rows measured something else: it fails with
+// both counts.
+void CheckWritten(int written, int expected) {
+    if (written != expected) {
+        throw std::runtime_error(std::to_string(written) + " rows written instead of " +
+                                 std::to_string(expected));
+    }
+}
+
 void Report(TBounds& bounds, const char* what, int rows, const std::vector<double>& measured,
             const std::vector<double>& baseline, double limit) {
     const double ms = Median(measured);
@@ -158,10 +168,13 @@
     const auto [rows, lockedRows, rounds] =
         PositiveArguments<3>(argc, argv, {100000, 10000, 5}, usage);
     if (lockedRows > rows) {
+        std::fprintf(stderr, "%d locked rows exceed the %d rows of LOG\n", lockedRows, rows);
         std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
         return 2;
     }
     TBounds bounds;
+    // What is under way, for the message of a failure.
+    std::string step = "database setup";
     try {
         Bench bench(rows);
         std::vector<double> loop;
@@ -169,36 +182,43 @@
         std::vector<double> applyModified;
         std::vector<double> plain;
         std::vector<double> locked;
-        auto run = [&](std::vector<double>& times, int expected,
+        auto run = [&](const char* side, std::vector<double>& times, int expected,
                        const std::function<double()>& measure) {
+            // Each side is measured once per round, so its times count the rounds.
+            step = std::string(side) + ", round " + std::to_string(times.size() + 1);
             times.push_back(measure());
-            Require(bench.WrittenAndRollback() == expected, "every row written");
+            CheckWritten(bench.WrittenAndRollback(), expected);
         };
-        // A warm-up of each side first.
+        // A warm-up of the loop first, its rows checked like those of a measured run.
+        step = "warm-up of the prepared UPDATE loop";
         bench.Loop(rows / 10);
-        bench.WrittenAndRollback();
+        CheckWritten(bench.WrittenAndRollback(), rows / 10);
         for (int round = 0; round < rounds; ++round) {
             auto baselines = [&] {
-                run(loop, rows, [&] { return bench.Loop(rows); });
-                run(plain, lockedRows, [&] { return bench.Edits(lockedRows, false); });
+                run("prepared UPDATE loop", loop, rows, [&] { return bench.Loop(rows); });
+                run("Edit+Post", plain, lockedRows,
+                    [&] { return bench.Edits(lockedRows, false); });
             };
             if (round % 2 == 0) {
                 baselines();
             }
-            run(apply, rows, [&] { return bench.Apply(false); });
-            run(applyModified, rows, [&] { return bench.Apply(true); });
-            run(locked, lockedRows, [&] { return bench.Edits(lockedRows, true); });
+            run("ApplyCachedUpdates", apply, rows, [&] { return bench.Apply(false); });
+            run("ApplyCachedUpdates with UpdateOnlyModifiedFields", applyModified, rows,
+                [&] { return bench.Apply(true); });
+            run("protected Edit+Post", locked, lockedRows,
+                [&] { return bench.Edits(lockedRows, true); });
             if (round % 2 == 1) {
                 baselines();
             }
         }
+        step = "report";
         std::printf("%d rows, %d locked rows, %d rounds (medians)\n", rows, lockedRows, rounds);
         Report(bounds, "ApplyCachedUpdates / prepared UPDATE loop", rows, apply, loop, 1.3);
         Report(bounds, "with UpdateOnlyModifiedFields / the same loop", rows, applyModified, loop,
                0.42);
         Report(bounds, "protected Edit+Post / Edit+Post", lockedRows, locked, plain, 0.28);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "failed: %s\n", error.what());
+        std::fprintf(stderr, "failed: %s: %s\n", step.c_str(), error.what());
         return 1;
     }
     return bounds.Result();
